The length limits on advice are only tested from far away. The reason test uses 300 identical letters, so it cannot tell which end of the text survives, and no accepted reply file comes close to the size limit. Cover a reason of exactly 160 characters and one of 161, and a reply file exactly at the limit next to one a single byte larger, so that an off-by-one mistake shows.

Two limits matter here: a reason may have at most 160 characters, and a reply file may hold at most `AIAdvisorService::outputLimit` bytes, which is 4194304. The row for a long reason feeds in `reason300`, 300 times the letter r, and expects 160 times r. Because every character is the same, a `parse` that kept the last 160 characters instead of the first would satisfy that row too. On the file side, the accepted file is the 12-byte text `{"items":[]}`, and the next size tried is `outputLimit + 1`. A comparison that wrongly refused a file of exactly `outputLimit` bytes would go unnoticed.

For the reason I want an input whose end can be recognised. `reason160` is 159 times r followed by z, so it sits exactly on the limit. The first new row expects it back unchanged. The second appends a y, which makes 161 characters, and expects `reason160` again. If the tail were kept, the result would start one letter later and end in zy, so the row would fail. If the cut came one character too early, the z would be missing. The 300-letter row stays, since it still covers a text well past the limit. Rows in the existing table suit this better than a separate test, because the input and the expected value have the same shape as the others.

For the reply file I build the content myself and do not ask `Fixture::writeFile` for a size. The size overload promises only a number of bytes, not what they are, and I need a known text to compare with. The content is 4194303 times x and then z, so the comparison covers both the length and the last byte. After that I append one more x and write the file again, and the check for `std::nullopt` that follows then applies to 4194305 bytes. The refused text differs from the accepted one only by that single byte, so size is the only plausible ground for refusing it. With the size overload, the nature of the bytes was left open.

The comparison at the limit uses `EXPECT_TRUE` on the result of `==` and not `EXPECT_EQ`. A mismatch between two texts of four mebibytes is not something I want to risk printing into a test log, and the two operands would tell a reader little anyway. The cost is a less detailed failure message, which I accept for this one check. All the characters are ASCII, so `QString::fromLatin1` gives the same text as decoding the file as UTF-8.

No production code has to change. The declaration of `reply` describes the whole reply file as the answer, with at most `outputLimit` bytes, and `AIAdvice::reason` is documented as at most 160 characters, so both limits are inclusive. The new expectations state that contract at its edges.

@@ -18,6 +18,9 @@
 {
     // Longer than the limit for a reason, so that the cut shows.
     const QString reason300(300, QLatin1Char('r'));
+    // Exactly as long as the limit. The other letter at the end shows whether the last character
+    // is still there.
+    const QString reason160 = QString(159, QLatin1Char('r')) + QLatin1Char('z');
     // A bad element and a bad reply are treated differently. An object with an unusable n or
     // verdict is skipped and the rest still counts, but an element that is not an object spoils
     // the whole reply. So does a list from which nothing usable remains.
@@ -55,6 +58,13 @@
         {"a long reason is cut at 160 characters",
          QStringLiteral(R"({"items":[{"n":0,"verdict":"review","reason":"%1"}]})").arg(reason300),
          Advice{{0, {Verdict::review, QString(160, QLatin1Char('r'))}}}},
+        {"a reason of exactly 160 characters is kept whole",
+         QStringLiteral(R"({"items":[{"n":0,"verdict":"review","reason":"%1"}]})").arg(reason160),
+         Advice{{0, {Verdict::review, reason160}}}},
+        // The cut takes the end of the text, so the y goes and the z stays.
+        {"a reason of 161 characters loses its last one",
+         QStringLiteral(R"({"items":[{"n":0,"verdict":"review","reason":"%1y"}]})").arg(reason160),
+         Advice{{0, {Verdict::review, reason160}}}},
         {"every element skipped", R"({"items":[{"n":5,"verdict":"keep"}]})", std::nullopt},
         {"an empty list", R"({"items":[]})", std::nullopt},
         {"an element that is not an object", R"({"items":[{"n":0,"verdict":"keep"},7]})", std::nullopt},
@@ -113,8 +123,16 @@
     EXPECT_EQ(AIProviders::reply(AIProvider::codex, QStringLiteral("stdout"), file), std::nullopt);
     Fixture::writeFile(file, QByteArray("{\"items\":[]}"));
     EXPECT_EQ(AIProviders::reply(AIProvider::codex, QStringLiteral("stdout"), file), QStringLiteral("{\"items\":[]}"));
-    // One byte over the limit. The file is refused as a whole, not cut to size.
-    Fixture::writeFile(file, AIAdvisorService::outputLimit + 1);
+    // A file of exactly the limit is still an answer, and the z at its end must come back too. The
+    // texts are compared outside EXPECT_EQ to keep four mebibytes out of a failure message.
+    QByteArray content(AIAdvisorService::outputLimit - 1, 'x');
+    content.append('z');
+    Fixture::writeFile(file, content);
+    EXPECT_TRUE(AIProviders::reply(AIProvider::codex, QString(), file) == QString::fromLatin1(content));
+    // The same text with one byte more is over the limit. The file is refused as a whole, not cut
+    // to size.
+    content.append('x');
+    Fixture::writeFile(file, content);
     EXPECT_EQ(AIProviders::reply(AIProvider::codex, QString(), file), std::nullopt);
     // Not UTF-8: no reply, however well the rest would read.
     Fixture::writeFile(file, QByteArray("{\"items\":[{\"n\":0,\"verdict\":\"keep\",\"reason\":\"caf\xe9\"}]}"));
